The emulated R7C channel cannot act out a panel turn on its crossover filters. PanelSet with the filter kind answers for an EQ band in use, but returns nothing for the positions behind those bands, even though ApplyObjectSet accepts the high-pass and an output's low-pass there. Tests therefore cannot check that the program follows a crossover changed at the device. PanelSet should accept those same positions and turn a crossover's frequency, type and bypass, in the layout ApplyObjectSet reads, with values a crossover can hold. Turns of EQ bands must give the same frames as today.

PanelSet builds the frame the device sends when somebody turns something on its own panel. For kR7CKindFilter it looks for a band whose state is 0 and whose number equals the band argument. If no such band exists, it returns std::nullopt. The search covers only the bands vector, so highPass and lowPass can never be the object of a panel turn.

ApplyObjectSet, which handles the opposite direction, already knows how a crossover is named. After the longer band form has been dealt with, it counts the bands in use and treats where == count as the high-pass. On an output it also treats where == count + 1 as the low-pass. A test can thus send a crossover set to the emulated device, but it cannot make the device announce one. That asymmetry is the gap, because the program has to follow a crossover changed at the device just as it follows a band.

The naming scheme should therefore be the one that already exists. A new object kind for crossovers, or negative band values, would give one filter two names and would need an explanation at the call sites. With the existing positions, the number a caller passes as band is the same number that appears as where in the payload.

I want that rule written once. If PanelSet had its own copy of the count comparison, the two functions could drift apart, and a panel frame would then name a filter other than the one ApplyObjectSet changes. So R7CCrossoverAt takes a channel and a position and returns the filter or a null pointer, and both functions call it. It keeps the two equality comparisons and does not subtract the count from the position, because where arrives from the wire and can be any int32 value.

The order of lookup matters. Band numbers are stored values, so a band in use can in principle have a number equal to the count of bands in use. Today such a band answers the call, and it has to keep doing so. The band search therefore stays first, and the crossover lookup runs only when no band in use has the number. Every call that yields a band frame today takes the same path as before.

The next question is which parameters a crossover accepts. The filter kind numbers them 1 gain, 2 frequency, 3 Q, 4 type and 5 bypass, and I give those numbers names because two functions now switch on them. For a crossover I accept 2, 4 and 5 and refuse 1 and 3. The short block form keeps only the frequency and the bytes, so a gain or Q turned on a crossover would be announced in a frame and then lost as soon as the channel went through its blocks.

Limits need separate thought. The band path finishes with EmuKeepWithinType, which also has a branch for types above 99, so reusing it for crossovers is tempting. However, it clamps gain and Q as well, and ApplyObjectSet stores whatever gain and Q the program's crossover set carries. If that Q were 0, a turn of the bypass would silently raise it to 40. Even a turn to the bypass value already held would then produce a frame, because the channel would differ from itself in Q. So I clamp only the frequency, and only when the frequency is what is turned.

The frequency range for a crossover is 1000 to 2000000, the same bounds EmuKeepWithinType uses for those types. The lower bound is also the value R7CWireFrequency substitutes for 0, so both places now use kR7CLowestFrequency. The result of R7CWireFrequency does not change.

For the type, I refuse values below 100 and values above 255. A type below 100 belongs to an EQ band, and a crossover that took one would no longer be a crossover. A value above 255 would wrap when it is narrowed to uint8_t. Clamping makes no sense here, since a type is a code and not a quantity. I do not check whether a code is a high-pass or a low-pass code, and ApplyObjectSet does not check that for a crossover either.

The payload follows from the reader. Band and crossover sets share five ints, namely gain, frequency, Q, type and position, followed by the bypass byte. A band then adds its number and its state as an int, which makes 26 bytes. A crossover adds only its lock byte, which makes 22. ApplyObjectSet tells the two forms apart by payload size, so a crossover frame must stay at 22 bytes. I put the common part in R7CWriteFilterSetHead and let two small writers add their own endings. The command is reset to 0 for both forms, as it is for bands now.

Take an output with six bands in use, numbered 0 to 5, and a high-pass with frequency 1000, gain 0, Q 100, type 108 and both bypass and lock 0. Today PanelSet(3, 2, 8000, 6) finds no band numbered 6 and returns std::nullopt. With the new lines, position 6 resolves to the high-pass. The returned frame has command 0 and a payload of 0, 8000, 100, 108 and 6 as ints, then the bytes 0 and 0. Passing that frame to ApplyObjectSet on the same channel sets the high-pass frequency to 8000.

On the same channel, PanelSet(3, 2, 500, 6) clamps 500 to 1000, which the filter already holds. The result is nothing, in keeping with the rule that a turn leaving the channel equal to itself sends no frame. Position 7 reaches the low-pass on this output, whereas an input with six bands in use still gets nothing for 7. A channel with no band in use has its high-pass at position 0, so a frequency turn for band 0 there now yields a frame where it used to yield nothing. ApplyObjectSet reads position 0 the same way on such a channel.

The signature of PanelSet stays as it is, so its callers compile unchanged. The comment on its declaration describes the filter kind in terms of EQ bands. I leave the header alone and state the crossover positions and their three parameters in the comment above the definition. Whoever next touches the header should bring that description into line.

A test should build a channel with some bands in use, turn each of the three parameters on the high-pass and on an output's low-pass, and apply each returned frame to a copy of the channel. The copy should then differ from the original in the turned field alone. It should also pin down the refusals: gain and Q on a crossover, types 99 and 256, and the low-pass position on an input. Finally, a band turn should still give a 26-byte payload that names the band's slot, which guards the shared writer.

@@ -5,7 +5,7 @@
  * in three byte forms: the blocks, the state answer and the dump, whose writers and readers must
  * stay in step field by field. ApplyObjectSet takes a single-object set from the program and
  * changes one object. PanelSet goes the other way: it builds the set the device itself sends when
- * its panel turns one parameter.
+ * its panel turns one parameter, of a crossover filter as well as of an EQ band.
  */
 #include "tests/emulator/r7c/CEmuR7CChannel.h"
 
@@ -40,10 +40,22 @@
 constexpr size_t kR7CBandSet = 26;        // an EQ band slot: the filter with its band number and state
 constexpr size_t kR7CFilterSet = 22;      // a high- or low-pass filter, named by its shown position
 
+// The parameters of a filter as the panel turns them.
+constexpr int kR7CFilterParamGain = 1;
+constexpr int kR7CFilterParamFrequency = 2;
+constexpr int kR7CFilterParamQ = 3;
+constexpr int kR7CFilterParamType = 4;
+constexpr int kR7CFilterParamBypass = 5;
+
+// What a crossover filter can hold: its frequency in hundredths of a hertz, and the types above the EQ bands' own.
+constexpr int32_t kR7CLowestFrequency = 1000;
+constexpr int32_t kR7CHighestFrequency = 2000000;
+constexpr int32_t kR7CLowestCrossoverType = 100;
+
 // The lowest frequency the program sends as 0; the device runs such a filter at 10 Hz.
 int32_t R7CWireFrequency(int32_t frequency)
 {
-    return frequency == 0 ? 1000 : frequency;
+    return frequency == 0 ? kR7CLowestFrequency : frequency;
 }
 
 // Three ints and four bytes make the 16 bytes of kR7CBandBlock.
@@ -120,6 +132,87 @@
 {
     f.type = uint8_t(r.Int()), f.frequency = r.Int(), f.bypass = r.Byte(), f.lock = r.Byte();
     r.Skip(2);
+}
+
+// The crossover a filter set names by its place behind the bands in use; null for any other place.
+EmuFilter* R7CCrossoverAt(CEmuR7CChannel& c, int32_t where)
+{
+    // Example: with six bands in use, where = 6 names the high-pass and, on an output, where = 7
+    // names the low-pass.
+    const int32_t count = c.BandsInUse();
+    if (where == count)
+        return &c.highPass;
+    if (!c.IsInput() && where == count + 1)
+        return &c.lowPass;
+    return nullptr;
+}
+
+// Turns one parameter of an EQ band; false for a parameter it lacks.
+bool R7CTurnBand(EmuFilter& f, int param, int32_t value)
+{
+    switch (param) {
+    case kR7CFilterParamGain:
+        f.gain = value;
+        break;
+    case kR7CFilterParamFrequency:
+        f.frequency = value;
+        break;
+    case kR7CFilterParamQ:
+        f.q = value;
+        break;
+    case kR7CFilterParamType:
+        f.type = uint8_t(value);
+        break;
+    case kR7CFilterParamBypass:
+        f.bypass = uint8_t(value);
+        break;
+    default:
+        return false;
+    }
+    // Whichever field the panel turns, the band stays within its type's ranges.
+    EmuKeepWithinType(f);
+    return true;
+}
+
+// Turns one parameter of a crossover; false for a parameter it lacks or a type that is no crossover's.
+// The gain and Q cannot be turned, because neither the blocks nor the answers carry them.
+bool R7CTurnCrossover(EmuFilter& f, int param, int32_t value)
+{
+    switch (param) {
+    case kR7CFilterParamFrequency:
+        f.frequency = std::clamp(value, kR7CLowestFrequency, kR7CHighestFrequency);
+        return true;
+    case kR7CFilterParamType:
+        if (value < kR7CLowestCrossoverType || value > UINT8_MAX)
+            return false;
+        f.type = uint8_t(value);
+        return true;
+    case kR7CFilterParamBypass:
+        f.bypass = uint8_t(value);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What both filter sets start with: five ints and the bypass byte.
+void R7CWriteFilterSetHead(EmuWriter& w, const EmuFilter& f, int32_t where)
+{
+    w.Int(f.gain), w.Int(f.frequency), w.Int(f.q), w.Int(f.type), w.Int(where), w.Byte(f.bypass);
+}
+
+// The band number and the state int complete the 26 bytes of kR7CBandSet.
+void R7CWriteBandSet(EmuWriter& w, const EmuR7CBand& b, int32_t slot)
+{
+    R7CWriteFilterSetHead(w, b.filter, slot);
+    w.Byte(uint8_t(b.number)), w.Int(b.state);
+}
+
+// The lock byte completes the 22 bytes of kR7CFilterSet.
+void R7CWriteCrossoverSet(EmuWriter& w, const EmuFilter& f, int32_t where)
+{
+    R7CWriteFilterSetHead(w, f, where);
+    w.Byte(f.lock);
 }
 
 } // namespace
@@ -493,10 +586,7 @@
             return true;
         }
         const uint8_t lock = r.Byte();
-        const int count = BandsInUse();
-        // Example: with six bands in use, where = 6 names the high-pass and, on an output, where =
-        // 7 names the low-pass; any other position is refused.
-        EmuFilter* filter = where == count ? &highPass : (!IsInput() && where == count + 1 ? &lowPass : nullptr);
+        EmuFilter* filter = R7CCrossoverAt(*this, where);
         if (!filter)
             return false;
         *filter = {frequency, filterGain, q, uint8_t(type), flags, lock};
@@ -550,7 +640,9 @@
 // sub-index. The command starts as param and is reset to 0 for filters, compressor, dynamic EQ and
 // limiter. Returns nothing for an unknown parameter or an object the channel lacks, and also when
 // the turn leaves the channel equal to itself. Each payload has the layout ApplyObjectSet reads
-// for that kind.
+// for that kind. A filter is an EQ band in use, by its shown number, or else a crossover, by the
+// place behind the bands in use where ApplyObjectSet finds it; of a crossover the panel turns the
+// frequency (2), the type (4) and the bypass (5).
 std::optional<CEmuFrame> CEmuR7CChannel::PanelSet(int objectType, int param, int32_t value, int band) const
 {
     CEmuR7CChannel changed = *this;
@@ -586,29 +678,21 @@
         w.Int(changed.delay.delay), w.Int(changed.delay.delay2), w.Byte(changed.delay.lock);
         break;
     case kR7CKindFilter: {
+        set.command = 0;
         // A band in use, by its shown number; its slot names it in the set.
         const auto shown = std::find_if(changed.bands.begin(), changed.bands.end(),
                                         [band](const EmuR7CBand& b) { return b.state == 0 && b.number == band; });
-        if (shown == changed.bands.end() || param < 1 || param > 5)
+        if (shown != changed.bands.end()) {
+            if (!R7CTurnBand(shown->filter, param, value))
+                return std::nullopt;
+            R7CWriteBandSet(w, *shown, int32_t(shown - changed.bands.begin()));
+            break;
+        }
+        // No band shows the number, so it can only be a crossover's place, which also names it in the set.
+        EmuFilter* crossover = R7CCrossoverAt(changed, band);
+        if (!crossover || !R7CTurnCrossover(*crossover, param, value))
             return std::nullopt;
-        EmuFilter& f = shown->filter;
-        if (param == 1)
-            f.gain = value;
-        else if (param == 2)
-            f.frequency = value;
-        else if (param == 3)
-            f.q = value;
-        else if (param == 4)
-            f.type = uint8_t(value);
-        else
-            f.bypass = uint8_t(value);
-        // Whichever field the panel turns, the band stays within its type's ranges.
-        EmuKeepWithinType(f);
-        set.command = 0;
-        // Five ints, two bytes and the state int make the 26 bytes that ApplyObjectSet takes as a
-        // band slot set.
-        w.Int(f.gain), w.Int(f.frequency), w.Int(f.q), w.Int(f.type), w.Int(int32_t(shown - changed.bands.begin()));
-        w.Byte(f.bypass), w.Byte(uint8_t(shown->number)), w.Int(shown->state);
+        R7CWriteCrossoverSet(w, *crossover, band);
         break;
     }
     case kR7CKindCompressor: {
